Bolts cost more projection work than they need. Every inner point of a bolt belongs to two segments, and its left and right edges are projected again for each of them, so a bolt of 30 segments asks for 120 projections where 62 would do. The sideways walk also goes through a separate table whose size has to agree with the bolt's length by hand. Please have each ribbon point projected once per draw and keep the bolt's size in one place. Lasers and bolts must look exactly as before, including the shape a given seed produces.

`DrawSegment` takes two world points and projects four positions: the left and right edge at `a`, and the left and right edge at `b`. For a laser this is exactly right, because it has one segment and no shared points. The two bolt types call the same function in a loop over `points[k]` and `points[k + 1]`, so the end of one segment is projected again as the start of the next.

The repeated work cannot give a different answer. The width offset is in `SRibbon` and stays the same for the whole ribbon, so the edges of point k are the same world positions in both segments. `ProjectWorldPoint` is declared as a projection with the current view, and nothing in these loops touches the view. The second call therefore returns what the first one returned.

The numbers are easy to work out. An electrical cannon whose owner is at x 0 and whose end is at x 1280, with equal y, gets 1280 / 64 = 20, which the clamp cuts to an n of 15. That is 30 segments and, at four projections each, 120 calls. The bolt has 31 points with two edges each, so 62 calls are enough. With the end at x 256 the quotient is 4, the clamp raises n to 5, and ten segments take 40 calls where eleven points need 22.

The cause is that the drawing helper works on world-space segments and has no notion of a path. I want a small type for the two screen edges at one point, a function that projects them, and a path function that carries the edges of the last point over to the next segment. `DrawSegment` then takes two pairs of edges that are already projected and only emits its two triangles.

I considered projecting the whole bolt into an array first and drawing afterwards. That would also give 62 calls, but it needs a second buffer sized to the longest bolt, while a path only ever looks back one point. Carrying one pair of edges in a local variable is enough, and it works for any number of points from two upwards.

The laser can use the same path function with an array of two points. It still makes four projections and draws two triangles, so it gains nothing in speed. The benefit is that all ribbons in this code reach the screen by the same route, and `DrawSegment` has one caller with one kind of argument.

The walk is the other awkward part. `WalkOffsets` fills a table with n + 1 entries, and `ApplyWalk` reads it on the way out and again in mirrored order on the way back. The table exists only to remember offsets that could be applied as soon as they are known. When step k is computed, point k and point 2n - k both need that same offset, so one loop can move both and keep just a running x and y.

The middle point needs care here. At k = n the two indices are the same, and moving both would shift the middle twice. The present code moves it once, because its loop visits each k from 1 to 2n - 1 a single time. So the mirrored move happens only while k is less than n. Points 0 and 2n are never touched, which keeps both ends of the bolt where the caller puts them.

A short example confirms that the walk is unchanged. Take n = 5 and a cannon direction of one cell along x, so m is 11, the step vector is (0, -1/22), and suppose the first two masked random values are 32 and 0. They give s = 1 and s = -1. At present, points 1 and 9 move by about -0.0455 in y, and points 2 and 8 end with an offset of 0. In the merged loop the running y is about -0.0455 after the first step and is applied to points 1 and 9; after the second step it is 0 and goes to points 2 and 8.

The random sequence has to stay as it is too. The generator is seeded once from `BoltSeedSource` before the walk and asked for n numbers, one per step, in order of k. The new loop does the same, so a fixed seed source still gives the same bolt. The header says that tests use a fixed source for exactly this purpose, which makes it a promise I should not disturb.

It is tempting to go further and lay out both straight lines with one function as well. I leave that alone. The cannon computes a fraction k / m and scales the difference vector, while the lightning bolt multiplies the height by k and then by 0.032258064f. These are nearly the same formula, but they can round differently in the last bit, and moving vertices even slightly goes against the wish for an unchanged picture. Each function keeps its own arithmetic, and only the walk and the drawing are shared.

The sizes deserve names because they depend on each other. The point count 31 is twice 15 plus one, the clamp's upper limit is the same 15, and the lightning bolt repeats it as 15 and 30. I make the distance from an end to the middle the base constant and derive the point count from it, so raising the limit also enlarges the array. The lightning height of 12 cells and the factor 0.032258064f also get names. The factor is not tied to the arm length by a formula, because its exact float value affects the result.

The order of the draw calls matters for blended ribbons, since overlapping triangles can give another colour when drawn in another order. The path function goes from the first point to the last and draws two triangles per segment with the same corners, texture coordinates, colour and fog value as now. The calls reach the driver in the same sequence. The effect renderer calls the three public draw functions with an effect and an owner, and those signatures stay as they are.

A test should set a fixed `BoltSeedSource`, record the triangles that arrive at the driver slot, and check the structure of a bolt: two triangles per segment, 60 for a lightning bolt, and the left and right edges at the end of one segment equal to those at the start of the next. A cannon at each clamp limit covers the 11-point and the 31-point bolt. Comparing the recorded vertices with those of the present code for the same seed would pin the picture, and the middle point is the one to look at most closely. A laser should still arrive as exactly two triangles.

@@ -1,5 +1,6 @@
 // Beams and bolts: textured ribbons from the owner to its end position (Laser, LaserWall, ElectricalCannon) and a
-// vertical lightning bolt onto the end position (Lighting), built in world space and drawn as screen triangles.
+// vertical lightning bolt onto the end position (Lighting), built in world space and drawn as screen triangles. A point
+// that two segments share is projected once.
 #include "base/AngleTables.h"
 #include "engine/effect/EffectDraw.h"
 #include "engine/texture/Texture.h"
@@ -15,9 +16,18 @@
 	float x, y, z;
 };
 
-/** Points of the longest bolt (31 a side) and sideways offsets of its walk (16). */
-constexpr i32 MaxBoltPoints = 31;
-constexpr i32 MaxBoltOffsets = 16;
+/** Steps from either end of the longest bolt to its middle, and the points of that bolt with both ends. */
+constexpr i32 MaxBoltArm = 15;
+constexpr i32 MaxBoltPoints = 2 * MaxBoltArm + 1;
+/** The Lighting bolt: its height in cells and the part of the height that one step falls (1 / 31). */
+constexpr float LightingHeight = 12.0f;
+constexpr float LightingStep = 0.032258064f;
+
+/** The two edges of a ribbon on the screen at one of its points. */
+struct SScreenEdges
+{
+	CScreenPoint left, right;
+};
 
 /** The values every ribbon draw shares. */
 struct SRibbon
@@ -70,39 +80,64 @@
 	CRenderDriver::SetDepthWrite(1);
 }
 
+/** Projects both edges of the ribbon at point p. */
+SScreenEdges ProjectEdges(const SRibbon& r, const SPoint& p)
+{
+	return SScreenEdges{ProjectWorldPoint(p.x + r.width.x, p.y + r.width.y, p.z + r.width.z),
+						ProjectWorldPoint(p.x - r.width.x, p.y - r.width.y, p.z - r.width.z)};
+}
+
 /** One segment from a to b: two triangles showing the whole atlas cell. */
-void DrawSegment(const SRibbon& r, const SPoint& a, const SPoint& b)
-{
-	const CScreenPoint aL = ProjectWorldPoint(a.x + r.width.x, a.y + r.width.y, a.z + r.width.z);
-	const CScreenPoint aR = ProjectWorldPoint(a.x - r.width.x, a.y - r.width.y, a.z - r.width.z);
-	const CScreenPoint bL = ProjectWorldPoint(b.x + r.width.x, b.y + r.width.y, b.z + r.width.z);
-	const CScreenPoint bR = ProjectWorldPoint(b.x - r.width.x, b.y - r.width.y, b.z - r.width.z);
+void DrawSegment(const SRibbon& r, const SScreenEdges& a, const SScreenEdges& b)
+{
 	const CAtlasCell& c = r.cell;
-	DrawEffectTriangle(aL, c.uLeft, c.vBottom, bL, c.uLeft, c.vTop, aR, c.uRight, c.vBottom, r.colour, r.fog);
-	DrawEffectTriangle(aR, c.uRight, c.vBottom, bL, c.uLeft, c.vTop, bR, c.uRight, c.vTop, r.colour, r.fog);
-}
-
-/** The sideways walk of a bolt: offset k for k = 0..n, each step s x (dx, dy) with s from the renderer's generator. */
-void WalkOffsets(i32 n, float dx, float dy, SPoint (&offsets)[MaxBoltOffsets])
+	DrawEffectTriangle(a.left, c.uLeft, c.vBottom, b.left, c.uLeft, c.vTop, a.right, c.uRight, c.vBottom, r.colour,
+					   r.fog);
+	DrawEffectTriangle(a.right, c.uRight, c.vBottom, b.left, c.uLeft, c.vTop, b.right, c.uRight, c.vTop, r.colour,
+					   r.fog);
+}
+
+/** The segments along @p count points (two or more), first to last; each point is projected once. */
+void DrawPath(const SRibbon& r, const SPoint* points, i32 count)
+{
+	SScreenEdges from = ProjectEdges(r, points[0]);
+	for (i32 k = 1; k < count; ++k)
+	{
+		const SScreenEdges to = ProjectEdges(r, points[k]);
+		DrawSegment(r, from, to);
+		from = to;
+	}
+}
+
+/**
+ * Moves points 1..2n-1 of a straight bolt sideways by a walk of n steps s x (dx, dy) with s from the renderer's
+ * generator: out to point n, back the same way, so that points k and 2n - k move alike.
+ */
+void WalkBolt(SPoint* points, i32 n, float dx, float dy)
 {
 	SeedRendererRandom(BoltSeedSource());
-	offsets[0] = SPoint{0, 0, 0};
+	float x = 0;
+	float y = 0;
 	for (i32 k = 1; k <= n; ++k)
 	{
 		const float s = static_cast<float>((NextRendererRandom() & 63) - 16) * 0.0625f;
-		offsets[k] = SPoint{offsets[k - 1].x + s * dx, offsets[k - 1].y + s * dy, 0};
-	}
-}
-
-/** Moves points 1..2n-1 of a bolt by the walk: out to point n, back the same way. */
-void ApplyWalk(SPoint* points, i32 n, const SPoint (&offsets)[MaxBoltOffsets])
-{
-	for (i32 k = 1; k < 2 * n; ++k)
-	{
-		const SPoint& o = offsets[k <= n ? k : 2 * n - k];
-		points[k].x += o.x;
-		points[k].y += o.y;
-	}
+		x += s * dx;
+		y += s * dy;
+		points[k].x += x;
+		points[k].y += y;
+		if (k < n) // the middle point moves once
+		{
+			points[2 * n - k].x += x;
+			points[2 * n - k].y += y;
+		}
+	}
+}
+
+/** Walks the straight bolt of points 0..2n and draws it. */
+void DrawBolt(const SRibbon& r, SPoint* points, i32 n, float dx, float dy)
+{
+	WalkBolt(points, n, dx, dy);
+	DrawPath(r, points, 2 * n + 1);
 }
 } // namespace
 
@@ -113,7 +148,8 @@
 	{
 		return;
 	}
-	DrawSegment(ribbon, OwnerPoint(*owner), EndPoint(*owner));
+	const SPoint points[2] = {OwnerPoint(*owner), EndPoint(*owner)};
+	DrawPath(ribbon, points, 2);
 	EndRibbon(effect);
 }
 
@@ -127,7 +163,8 @@
 	const SPoint a = OwnerPoint(*owner);
 	const SPoint b = EndPoint(*owner);
 	const SPoint d{b.x - a.x, b.y - a.y, b.z - a.z};
-	const i32 n = std::clamp(std::abs(owner->x - owner->endX) / 64 + std::abs(owner->y - owner->endY) / 64, 5, 15);
+	const i32 n = std::clamp(std::abs(owner->x - owner->endX) / 64 + std::abs(owner->y - owner->endY) / 64, 5,
+							 MaxBoltArm);
 	const float m = static_cast<float>(2 * n + 1);
 	SPoint points[MaxBoltPoints];
 	points[0] = a;
@@ -137,13 +174,7 @@
 		points[k] = SPoint{a.x + d.x * f, a.y + d.y * f, a.z + d.z * f};
 	}
 	points[2 * n] = b;
-	SPoint offsets[MaxBoltOffsets];
-	WalkOffsets(n, d.y / (2 * m), -d.x / (2 * m), offsets);
-	ApplyWalk(points, n, offsets);
-	for (i32 k = 0; k < 2 * n; ++k)
-	{
-		DrawSegment(ribbon, points[k], points[k + 1]);
-	}
+	DrawBolt(ribbon, points, n, d.y / (2 * m), -d.x / (2 * m));
 	EndRibbon(effect);
 }
 
@@ -171,20 +202,15 @@
 		return;
 	}
 	const SPoint e = EndPoint(*owner);
-	const SPoint top{e.x, e.y, e.z + 12.0f};
+	const SPoint top{e.x, e.y, e.z + LightingHeight};
+	const i32 n = MaxBoltArm;
 	SPoint points[MaxBoltPoints];
 	points[0] = top;
-	for (i32 k = 1; k < 30; ++k)
-	{
-		points[k] = SPoint{top.x, top.y, top.z - 12.0f * static_cast<float>(k) * 0.032258064f};
-	}
-	points[30] = e;
-	SPoint offsets[MaxBoltOffsets];
-	WalkOffsets(15, ribbon.width.x, ribbon.width.y, offsets);
-	ApplyWalk(points, 15, offsets);
-	for (i32 k = 0; k < 30; ++k)
-	{
-		DrawSegment(ribbon, points[k], points[k + 1]);
-	}
+	for (i32 k = 1; k < 2 * n; ++k)
+	{
+		points[k] = SPoint{top.x, top.y, top.z - LightingHeight * static_cast<float>(k) * LightingStep};
+	}
+	points[2 * n] = e;
+	DrawBolt(ribbon, points, n, ribbon.width.x, ribbon.width.y);
 	EndRibbon(effect);
 }
